The shop's pages tell a search engine or a chat application nothing about themselves except the title. The head has no description, so a search result shows whatever text is found first in the page, and a shared link appears without the shop's name or a summary.

Shop pages should carry a short description that names the page and the shop, what it sells, and its place and phone number when these are set. They should also carry the usual link preview data: title, shop name and description. Long descriptions should end at a whole word. The visible page and the standalone error page stay unchanged.

The head that `renderLayout` writes goes from the escaped title straight to the style sheet link and the `:root` colours. Nothing in between says what the page is about. A search engine that wants a snippet has to take one from the body, and there the brand, the navigation and the category column come before the content. A chat application that previews a link has only the title element to work with.

The data for a good description is already at hand. `SiteLook` carries the company, the title, the address fields and two phone numbers. `LayoutInfo` carries the page title, and `kMainCategories` lists what the shop sells. So this can stay inside the layout code, with no new field for callers to fill. The pages that already go through `renderLayout` gain the description without being touched.

I build the summary as one sentence-like line: the page title, " at ", the shop's name, a colon and the seven category titles, then the place and one phone number. The page title comes first because search results favour descriptions that differ between pages, and it is the part that varies. Without a page title the line starts with the shop's name.

For the shop's name I take `look.company` first, then `look.title`, then "Shop". This is deliberately not the order that the title element uses, where `look.title` wins. The header shows `look.title` in a span of class `tagline`, so that field can well be a slogan, and a slogan makes a poor shop name in a preview. The preview's title still repeats the full title element, so the two always agree.

The place needs some care, because the footer already joins city, state, zip and country with the right separators. Writing that logic a second time would let the two drift apart. The footer's version, however, escapes each part as it appends it, and the description needs plain text, because it may have to be shortened. Cutting escaped text could split an entity such as `&amp;` in the middle.

I therefore move the joining into `placeText`, which returns plain text, and let both users escape the result. The footer passes it to `appendIf`, which escapes the whole place and adds the " &middot; " separator only when something comes before it. The separators inside the place are ", " and a single blank, and neither holds a character that `htmlEscape` changes. Escaping the joined text therefore gives the same bytes as joining escaped parts, and the footer's output does not change. A small `joinIf` does for plain text what `appendIf` does for HTML.

Preferences are typed by people, so a value may contain tabs, line breaks or doubled blanks. A browser collapses those in body text, but in a `content` attribute they reach the reader as they are. `oneLine` reduces each run of such characters to one blank and drops them at both ends. I apply it to each part before joining, so that a phone number made of blanks counts as empty and leaves no dangling "Phone" label.

The length limit is 160 characters, which is roughly what search results show. `clipWords` counts characters with `utf8Length` and cuts with `utf8Prefix` instead of using byte positions, so a company name with accents is neither shortened too early nor cut inside a multi-byte sequence. When the text is too long, it keeps 157 characters to leave room for "...", and it goes back to the last blank if the cut falls inside a word. It then drops trailing blanks and the punctuation " ,.:", so that the result does not end in four dots. A single word longer than the limit has no blank to go back to, so it is cut where the limit falls.

Take company "Example Shop", city "Leeds", no state, zip "LS1", country "UK", first phone "555-0100" and page title "Cart". Today the closing title tag is followed directly by the style sheet link. With the change, a description stands between them: "Cart at Example Shop: Systems, Storage, Components, Networking, Peripherals, Software, Training. Leeds LS1, UK. Phone 555-0100". That is 126 characters, so it is not shortened. The footer's place still reads "Leeds LS1, UK".

With the same shop and a page title of 60 characters, the full line would be 182 characters. The 157th character falls inside "Leeds", so the text goes back to the blank before that word, loses the full stop after "Training" and ends in "Training...", 154 characters in all. With an entirely empty `SiteLook` and no page title, the line is "Shop: " followed by the seven category titles, with no place and no phone.

The preview data uses the Open Graph properties `og:type`, `og:site_name`, `og:title` and `og:description`, which link previews commonly read. I leave out the image and address properties. Both want an absolute address, and neither `SiteLook` nor `LayoutInfo` has a field for the shop's own host. A relative address there would probably be ignored or misread, so it is better not to write one.

Every value goes through one `metaTag` helper that escapes it, because page titles and preferences may contain quotes or angle brackets and now stand inside an attribute. I considered letting callers pass their own description, which would suit product pages better. That needs a new member in `LayoutInfo` and text that each page would have to produce, so it is a separate step. The summary built here would still be the sensible fallback.

The new tags stand after the title and before the style sheet link, and the existing tags keep their text and order. The one risk I see is a test that compares the whole head, or expects the title's closing tag right next to the link. That still has to be checked. The standalone error page takes no `SiteLook` and reports a failure, so it has nothing useful to describe and stays as it is. The comment on the category array needs a second mention of order, since the array now also determines the order within the description.

Tests should pin down the two example descriptions exactly, including the length and the "..." ending of the long one. They should also cover the fallback to "Shop", the second phone number being used when the first is empty, and a company name containing a quote and an ampersand, which must appear escaped in the description and in `og:site_name`. A name with accented letters near the limit guards the character counting. Finally, a footer with only some address fields set should give the same text as before, which protects the move of the place logic.

@@ -1,7 +1,9 @@
 /*
  * Builds the shop's HTML page around an engine fragment, plus a standalone error page.
  * renderLayout writes the head with the site title and a colour scheme that cssColor and cssFont
- * filter. It then writes the header (brand, navigation, search box), the left column of main
+ * filter. The head also describes the page to search engines and link previews: its title, the
+ * shop's name and a short summary made of the categories and the company's place and phone.
+ * renderLayout then writes the header (brand, navigation, search box), the left column of main
  * categories followed by the manufacturer menu, the fragment itself, and a footer built from the
  * company's address and contact fields. Links to the cart, logon, search and contact pages appear
  * only when EngineCaller::has reports the matching engine method, so the page never offers what
@@ -16,8 +18,12 @@
 
 namespace {
 
-// The array order is the order of the left column. Names and titles are written into links and
-// text unescaped, so they must stay plain for both URLs and HTML.
+// The longest page summary, in characters. Search results show about this much and cut the rest
+// wherever it falls, so the page ends its summary at a whole word itself.
+constexpr size_t kSummaryLength = 160;
+
+// The array order is the order of the left column and of the page summary. Names and titles are
+// written into links and text unescaped, so they must stay plain for both URLs and HTML.
 const MainCategory kMainCategories[kMainCategoryCount] = {
     {"Systems", "7", "Systems"},         {"Storage", "6", "Storage"},
     {"Components", "5", "Components"},   {"Networking", "4", "Networking"},
@@ -47,10 +53,58 @@
   return out.empty() ? std::string("verdana,arial") : out;
 }
 
+// Turns each run of blanks, tabs and line breaks into one blank and drops those at both ends.
+// Inside an attribute the browser does not do this for us.
+std::string oneLine(const std::string& value) {
+  std::string out;
+  bool gap = false;
+  for (char c : value) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text itself when it has at most `limit` characters (`limit` is above 3). Otherwise its
+// beginning up to a whole word, without trailing punctuation, and "...". A single word longer than
+// the limit is cut inside. Takes plain text: escaped text could be cut inside an entity.
+std::string clipWords(const std::string& text, size_t limit) {
+  if (utf8Length(text) <= limit) return text;
+  std::string out = utf8Prefix(text, limit - 3);
+  if (text[out.size()] != ' ') {
+    const size_t blank = out.rfind(' ');
+    if (blank != std::string::npos) out.resize(blank);
+  }
+  const size_t last = out.find_last_not_of(" ,.:");
+  out.resize(last == std::string::npos ? 0 : last + 1);
+  return out + "...";
+}
+
 // Appends the separator and the escaped value only when the value is non-empty. This lets the
 // footer chain optional fields, choosing each separator by whether anything came before it.
 void appendIf(std::string& out, const std::string& value, const std::string& before) {
   if (!value.empty()) out += before + htmlEscape(value);
+}
+
+// As appendIf, but for plain text that is escaped later as a whole.
+void joinIf(std::string& out, const std::string& value, const char* before) {
+  if (!value.empty()) out += before + value;
+}
+
+// Joins the non-empty parts of the company's place with separators: city Leeds, no state, zip LS1
+// and country UK give "Leeds LS1, UK". The result is not escaped.
+std::string placeText(const SiteLook& look) {
+  std::string place;
+  joinIf(place, look.city, "");
+  joinIf(place, look.state, place.empty() ? "" : ", ");
+  joinIf(place, look.zip, place.empty() ? "" : " ");
+  joinIf(place, look.country, place.empty() ? "" : ", ");
+  return place;
 }
 
 // Empty when the engine has no search method. The keyword is refilled escaped. The option equal to
@@ -93,6 +147,46 @@
   return nav;
 }
 
+// The shop's name for summaries and previews. The company comes before the title here, because the
+// title doubles as the header's tagline and may be a slogan.
+std::string siteName(const SiteLook& look) {
+  std::string name = oneLine(look.company);
+  if (name.empty()) name = oneLine(look.title);
+  return name.empty() ? std::string("Shop") : name;
+}
+
+// What the page is, in one line of plain text, e.g. "Cart at Example Shop: Systems, Storage, ...,
+// Training. Leeds LS1, UK. Phone 555-0100". Place and phone are left out when they are not set.
+std::string pageSummary(const SiteLook& look, const LayoutInfo& info) {
+  const std::string page = oneLine(info.pageTitle);
+  std::string text = page.empty() ? siteName(look) : page + " at " + siteName(look);
+  const char* before = ": ";
+  for (const MainCategory& m : kMainCategories) {
+    text += std::string(before) + m.title;
+    before = ", ";
+  }
+  joinIf(text, oneLine(placeText(look)), ". ");
+  joinIf(text, oneLine(look.phone1.empty() ? look.phone2 : look.phone1), ". Phone ");
+  return clipWords(text, kSummaryLength);
+}
+
+// One meta element with its value escaped. `kind` is the attribute that holds the key: "name" for
+// the standard ones, "property" for the Open Graph ones.
+std::string metaTag(const char* kind, const char* key, const std::string& value) {
+  return std::string("<meta ") + kind + "=\"" + key + "\" content=\"" + htmlEscape(value) + "\">";
+}
+
+// The description for search engines and the Open Graph data for link previews. `title` is the
+// text of the title element. There is no image or address property: both need an absolute URL,
+// and the layout does not know the shop's host.
+std::string summaryTags(const SiteLook& look, const LayoutInfo& info, const std::string& title) {
+  const std::string summary = pageSummary(look, info);
+  return metaTag("name", "description", summary) + metaTag("property", "og:type", "website") +
+         metaTag("property", "og:site_name", siteName(look)) +
+         metaTag("property", "og:title", title) +
+         metaTag("property", "og:description", summary);
+}
+
 }  // namespace
 
 const MainCategory* mainCategories() { return kMainCategories; }
@@ -118,8 +212,8 @@
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
       "<title>" +
-      htmlEscape(title) +
-      "</title><link rel=\"stylesheet\" href=\"style.css\">"
+      htmlEscape(title) + "</title>" + summaryTags(look, info, title) +
+      "<link rel=\"stylesheet\" href=\"style.css\">"
       "<style>:root{--dark:" +
       cssColor(look.dark, "#3F658B") + ";--grp:" + cssColor(look.group, "#A9C2DA") +
       ";--cat:" + cssColor(look.category, "#E6EDF4") +
@@ -149,14 +243,7 @@
   html += "</div></div>\n<div class=\"footer\">";
   std::string company = htmlEscape(look.company);
   appendIf(company, look.address, company.empty() ? "" : " &middot; ");
-  // place joins the non-empty parts with separators: city Leeds, no state, zip LS1 and country UK
-  // give "Leeds LS1, UK".
-  std::string place;
-  appendIf(place, look.city, "");
-  appendIf(place, look.state, place.empty() ? "" : ", ");
-  appendIf(place, look.zip, place.empty() ? "" : " ");
-  appendIf(place, look.country, place.empty() ? "" : ", ");
-  if (!place.empty()) company += (company.empty() ? "" : " &middot; ") + place;
+  appendIf(company, placeText(look), company.empty() ? "" : " &middot; ");
   html += "<div>" + company + "</div><div>";
   std::string contact;
   appendIf(contact, look.phone1, "Phone ");
